The preferences tests mostly try values far from the limits. A number like 9999999999 in the file is refused, but 2147483648 is never tried, so a bound that is off by one would go unnoticed. The refused text cases have no counterpart that stores the valid characters right beside them, so a store that refuses too much could also pass. Please cover both sides of the limits for ints, floats and UTF-8 text: values just inside are stored without a warning and read back exactly, and values just outside are refused.

The contract I want to pin down is in the comment on `Preferences`: it holds 32-bit ints, finite 32-bit floats and UTF-8 text, and anything else is refused with a warning. Such a contract has two sides. The store must refuse what lies outside the limits, and it must take what lies inside them, right up to the last value. The present cases are much stronger on the first side than on the second, and even there they leave gaps close to the limits.

The int cases read from the file show the gap best. They use 9999999999, -9999999999 and 4294967295 as the values that are too large or too small, and 2147483647 and -2147483648 as the values that must pass. The first int above the range, 2147483648, is not among them. A range check whose upper bound was one too high would refuse 9999999999 and 4294967295 and accept 2147483647, so these cases would stay green. The file value 2147483648 would then be converted to int and would typically come out as -2147483648, which is exactly the wrapped value the cases exist to rule out.

With the new lines, 2147483648 and -2147483649 are cases of their own. Both expect the default of 7 and one warning, the same outcome as for 9999999999. The faulty bound from the previous paragraph would now return something other than 7 and log no warning, so the case fails on both counts. Together with 2147483647 and -2147483648, the int range is now held from both sides with no integer in between.

The float cases have the same weakness on a larger scale. Today 1e300 and -1e300 are refused and 3.0e38 is accepted, while the largest finite float is about 3.4028235e38. I add 3.4028234663852886e38, which is that float written as a double, and expect it back without a warning. Beyond the limit I add 3.5e38 and its negative. I do not use the closest decimal above the maximum, because such a number can still round to the maximum when it is converted to float, and whether the store should accept it is open to argument. The value 3.5e38 is too far away to round back, so the expected result is clear whether the range is checked before or after the conversion.

For text, the refused cases include an overlong slash, the bytes ED A0 80, which are the first surrogate, and F4 90 80 80, the first value past the end of Unicode. Overlong forms of three and four bytes are missing, and so is the last surrogate. A validator that rejects the lead bytes C0 and C1 but never looks at the second byte after E0 or F0 would pass with the present overlong case. I therefore add C1 BF, E0 9F BF and F0 8F BF BF, each of which encodes the last character that belongs in a shorter form, and ED BF BF for the end of the surrogate range.

More refused cases cannot show that the store accepts enough, though. A validator that rejected every sequence starting with ED would satisfy both surrogate cases, yet it would also lose U+D7FF, which is a valid character. That calls for a separate test that stores a value and expects it to come back, because the refused test checks the opposite outcome. I put it directly before the refused cases, so that a reader meets the two as a pair.

The accepted text cases hold the first and last characters of each multi-byte length: U+0080 and U+07FF in two bytes, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. One more string holds U+D7FF and U+E000, the characters on either side of the surrogates. For an example, take E0 A0 80, which is U+0800. With the new lines it must be stored and read back unchanged, while E0 9F BF, its neighbour one code point lower, must be refused. A key that ends in U+10FFFF goes in as well, since keys are text in the same file.

Numbers passed to the setters need the same treatment, because a value set in memory takes a different route from one found in the file. I include the largest and smallest int, the largest and lowest float, and the smallest positive float. The last one checks that a tiny value is not turned into zero on its way through JSON. All of these are finite 32-bit values, so the header promises them.

The parameter has to carry three types, and I considered giving each case two function objects, one to change the store and one to check it, since the refused cases already carry a function. That would repeat every value in each case and allow the two copies to differ. A `std::variant` of `int`, `float` and `std::string` states the value once, and the test picks the setter and getter from the type it holds. This needs the `<variant>` header, and the limits come from `<limits>`.

The test reads the value in two ways after `Reload`, which writes pending changes before it reads the file again. It parses the file directly and it asks the store, so a mistake that the store makes alike in writing and reading cannot cancel itself out. The defaults passed to the getters are values that no case stores, so a lost value cannot look like a success. Comparisons are exact, because a float widened to double and written in full comes back as the same float.

The log needs attention too. The capture starts after `UseFile`, so it covers only the change and the reload, and the test expects neither a warning nor an error. Without that check, a store that kept the value but complained about it would pass. The test also expects exactly one entry in the file, which rules out a key that was altered and stored a second time under another name.

One thing still has to be checked by running the suite, namely that the store's own UTF-8 check agrees with the standard at each of these points. The header promises that it does, and the existing overlong and surrogate cases suggest a strict check, so I expect the new cases to pass with the store as it stands. Nothing in the existing cases changes its expectation. The opening comment now mentions edge values along with the refused ones, so the overview matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the preferences store against real files: typed round trips, whole-file replacement,
- * damaged files, refused values and writers killed at random moments. The store is static, so
- * UseFile points it at the scratch file before a value is read or changed; Save and Reload then
+ * damaged files, edge and refused values and writers killed at random moments. The store is static,
+ * so UseFile points it at the scratch file before a value is read or changed; Save and Reload then
  * move values between memory and disk. Many checks parse the file directly, so that a mistake
  * shared by the store's reading and writing cannot hide. Tables of named cases feed the
  * parameterised tests, and the last tests fork child processes that write until they are killed.
@@ -14,11 +14,13 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 using namespace Platform;
 using ServicesTest::PreferencesFixture;
@@ -161,6 +163,63 @@
     EXPECT_FALSE(fs::exists(_file)) << "nothing was stored yet, so there is no file to keep";
 }
 
+// One value at the very edge of what the store takes; its type selects the setter and the getter.
+struct AcceptedCase {
+    const char* name;
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
+    return os << c.name;
+}
+
+class AcceptedValues : public PreferencesFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The counterpart of RefusedValues, which a store that refuses too much could still pass.
+TEST_P(AcceptedValues, AreStoredWithoutAWarningAndReadBackExactly) {
+    const AcceptedCase& c = GetParam();
+    Preferences::UseFile(_file);
+    LogCapture log;
+    // The defaults are values that no case stores, so a lost value cannot look like a success.
+    if (const int* number = std::get_if<int>(&c.value)) {
+        Preferences::SetInt(c.key, *number);
+        Preferences::Reload();
+        EXPECT_EQ(OnDisk()[c.key].get<int>(), *number);
+        EXPECT_EQ(Preferences::GetInt(c.key, 7), *number);
+    } else if (const float* real = std::get_if<float>(&c.value)) {
+        Preferences::SetFloat(c.key, *real);
+        Preferences::Reload();
+        EXPECT_EQ(OnDisk()[c.key].get<float>(), *real);
+        EXPECT_EQ(Preferences::GetFloat(c.key, 7), *real);
+    } else {
+        const std::string& text = std::get<std::string>(c.value);
+        Preferences::SetString(c.key, text);
+        Preferences::Reload();
+        EXPECT_EQ(OnDisk()[c.key].get<std::string>(), text);
+        EXPECT_EQ(Preferences::GetString(c.key, "missing"), text);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(OnDisk().size(), 1u);
+}
+
+// Each "Ends" case holds the first and the last character that sequences of its length encode. The
+// invalid neighbours of these characters are among the refused cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedValues,
+    ::testing::Values(AcceptedCase{"TwoByteEnds", "Name", "\xc2\x80\xdf\xbf"},
+                      AcceptedCase{"ThreeByteEnds", "Name", "\xe0\xa0\x80\xef\xbf\xbf"},
+                      AcceptedCase{"AroundSurrogates", "Name", "\xed\x9f\xbf\xee\x80\x80"},
+                      AcceptedCase{"FourByteEnds", "Name", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                      AcceptedCase{"KeyWithLastCodePoint", "Key\xf4\x8f\xbf\xbf", 1},
+                      AcceptedCase{"LargestInt", "Key", std::numeric_limits<int>::max()},
+                      AcceptedCase{"SmallestInt", "Key", std::numeric_limits<int>::min()},
+                      AcceptedCase{"LargestFloat", "Key", std::numeric_limits<float>::max()},
+                      AcceptedCase{"LowestFloat", "Key", std::numeric_limits<float>::lowest()},
+                      AcceptedCase{"TiniestFloat", "Key", std::numeric_limits<float>::denorm_min()}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct RefusedCase {
     const char* name;
     // Performs the single change that the store must refuse; it runs after the old values are
@@ -209,7 +268,11 @@
     ::testing::Values(RefusedCase{"StrayByte", [] { Preferences::SetString("Name", "he\xffro"); }},
                       RefusedCase{"TruncatedSequence", [] { Preferences::SetString("Name", "caf\xc3"); }},
                       RefusedCase{"OverlongSlash", [] { Preferences::SetString("Name", "\xc0\xaf"); }},
+                      RefusedCase{"OverlongTwo", [] { Preferences::SetString("Name", "\xc1\xbf"); }},
+                      RefusedCase{"OverlongThree", [] { Preferences::SetString("Name", "\xe0\x9f\xbf"); }},
+                      RefusedCase{"OverlongFour", [] { Preferences::SetString("Name", "\xf0\x8f\xbf\xbf"); }},
                       RefusedCase{"Surrogate", [] { Preferences::SetString("Name", "\xed\xa0\x80"); }},
+                      RefusedCase{"LastSurrogate", [] { Preferences::SetString("Name", "\xed\xbf\xbf"); }},
                       RefusedCase{"BeyondUnicode",
                                   [] { Preferences::SetString("Name", "\xf4\x90\x80\x80"); }},
                       RefusedCase{"KeyNotUtf8", [] { Preferences::SetInt("Bad\xfe", 1); }},
@@ -258,12 +321,19 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumbersFromTheFile,
                          ::testing::Values(NumberCase{"IntTooLarge", "9999999999", false, 7, true},
                                            NumberCase{"IntTooSmall", "-9999999999", false, 7, true},
+                                           NumberCase{"IntJustTooLarge", "2147483648", false, 7, true},
+                                           NumberCase{"IntJustTooSmall", "-2147483649", false, 7, true},
                                            NumberCase{"UnsignedTooLarge", "4294967295", false, 7, true},
                                            NumberCase{"LargestInt", "2147483647", false, 2147483647, false},
                                            NumberCase{"SmallestInt", "-2147483648", false, -2147483648.0,
                                                       false},
                                            NumberCase{"FloatTooLarge", "1e300", true, 7, true},
                                            NumberCase{"FloatTooSmall", "-1e300", true, 7, true},
+                                           // Near the limit, yet too far past it to round back to it.
+                                           NumberCase{"FloatJustTooLarge", "3.5e38", true, 7, true},
+                                           NumberCase{"FloatJustTooSmall", "-3.5e38", true, 7, true},
+                                           NumberCase{"LargestFloat", "3.4028234663852886e38", true,
+                                                      std::numeric_limits<float>::max(), false},
                                            NumberCase{"LargeFloat", "3.0e38", true, 3.0e38, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
